The optimize test builds its table from six inserted rows and optimizes it with all six still live. Copying just the live rows and giving up the space of deleted ones is a main purpose of OPTIMIZE, yet no pass checks it. Please also run the test on a table that has deleted rows, both unpublished and published with a BLOB value. The new table should hold the surviving rows in ID order with their RowIDs, have no free rows, and still take over the old counters, even when the row with the highest RowID is gone. The present cases must stay.

The test runs two passes today, one with `published` false and one with it true, and the second one also carries a BLOB value. Each pass inserts the IDs 50, 30, 90, 10, 70 and 20, optimizes, and expects 10, 20, 30, 50, 70, 90 in the new table. The row count check is a literal 6, so every row that went in is still live when the copy runs.

That leaves the word "live" untested. An optimize that brought a deleted row back, or that kept an empty slot for it, would pass both passes, because there is never a deleted row for it to mishandle. The need is therefore for input that has free rows in it, with expectations that follow from that input.

The counter checks have a related blind spot. They compare `LastRowID` of the two tables, but with six live rows the last RowID given out is also the highest RowID present. A new table that merely derived its counter from the rows it received would agree with the old one by accident. The two values part only when the row with the highest RowID is deleted before the optimize.

That decides which rows to delete. Rows get their physical numbers in insertion order here, so row 2 is ID 30 and row 6 is ID 20. Row 2 leaves a hole in the middle of the file. Row 6 was inserted last and so has the highest RowID. I keep row 1, ID 50, because it holds the BLOB value and the published updates are logged from it, and both should still be checked in the new table.

For the loop I replace the single flag with a small `TPass` struct holding `Published` and `Deleted`, and list all four combinations. A second test would have to repeat the filling, the BLOB write and the comparisons, or pull them all out into helpers first. A nested loop would work too, but it would indent the whole body once more for no gain. The two existing combinations come first, with the same inputs as now. The trace text names both flags, since a bare true or false no longer identifies a pass.

The delete itself goes into a fixture helper that takes a physical row number. `DeleteRow` expects the rows navigator to stand on the row, so the helper moves it with `GotoRowNumber` and asserts the position before going on. The inherited `Delete` would do that positioning itself, but it also brings privilege checks and triggers, which have nothing to do with this test. The values passed in lie over a copy made with `ReadRowCopy`, so they do not depend on the stored row while the delete changes it. I expect a published table to log these deletes as well, which is harmless because the updates files are compared with each other and not with a fixed number.

The deletes have to come before `m.Flush()` and before the `rowIDs` map is filled. The flush then covers them, and the map describes exactly the table that the optimize reads. Right after the deletes I assert that the old table still has 6 physical rows and only 4 live ones. Without that, a change that made deletes shrink the file would quietly turn these passes into ordinary ones.

Take the unpublished table as an example. Under the present lines all six rows survive, the new table reads 10, 20, 30, 50, 70, 90, and the highest RowID in it equals `LastRowID`. In a new file the RowIDs should run from 1 to 6, so both are 6. An implementation that computes the counter from the copied rows gets 6 as well and passes.

With rows 2 and 6 deleted, the survivors are 50, 90, 10 and 70 with the RowIDs 1, 3, 4 and 5. The new table must read 10, 50, 70, 90, and its `LastRowID` must still be 6. A counter computed from the copied rows would be 5 and would fail the equality with the old table. I also check that `LastRowID` lies above each RowID in the new table. That check keeps the choice of deleted rows honest: if someone later deletes a different row, it fails instead of letting the equality become trivial again.

The fixed numbers after the optimize have to follow the pass. The expected IDs become a vector chosen by `deleted`, and the live row count and the size of the index walk are taken from its length. I add a check of the physical row count of the new table against the same length. This is the direct statement that no free rows came along, and it holds for the passes without deletes too, where both counts are 6.

The BLOB part reads ID 50 by its position in the new table. It is fourth among six rows but second once 20 and 30 are gone, so the row number depends on the pass. The check that the row read there really is ID 50 stays in place right after it, so a wrong position would show up as a wrong ID first and not only as a confusing BLOB mismatch.

Two comments need mending along the way. One says the files are removed because the shape differs between the passes, which is no longer the full reason when two passes share a shape and differ in their deletes. The other gives the order a plain physical copy would produce, and with deletes that order is 50, 90, 10, 70. That is still not ascending, so the order check keeps its force in the new passes. What I rely on beyond these lines is that the optimize copies the old header counters and appends only live rows. The checks would expose it if either were not so.

@@ -55,16 +55,41 @@
     return rows;
   }
 
+  // What one pass of the test adds to the six inserted rows.
+  struct TPass {
+    bool Published;
+    bool Deleted;
+  };
+  // Deletes the live row at physical row Number. Its slot stays in the file as a free row, so the
+  // physical row count does not change.
+  static void Delete(TTableWorld& World, int32_t Number) {
+    TZDBTableManager& m = World.Manager();
+    // The values lie over a copy of the row, because the delete changes the stored row itself.
+    std::unique_ptr<TZDBRowsetRow> row = m.CreateNewRow();
+    ASSERT_TRUE(m.ReadRowCopy(Number, *row));
+    ASSERT_TRUE(row->GetStatus() == TZDBRowsetRow::StatusLive);
+    TZDBRowsetRowValues values(*m.GetRowsetManager(), 1);
+    values.SetRow(row.get());
+    // DeleteRow expects the rows navigator on the row.
+    m.GotoRowNumber(Number);
+    ASSERT_EQ(m.GetRowsetNavigator().GetRowNumber(), Number);
+    int32_t updateCounter = row->GetUpdateCounter();
+    m.DeleteRow(values, Number, updateCounter, row->GetVersion());
+    values.SetRow(nullptr);
+  }
+
   std::unique_ptr<TZDBEngineManager> newEngine_;
 };
 
 TEST_F(TableOptimizeTest, RowsComeInIndexOrderWithTheirRowIDsAndTheOldCounters) {
-  for (bool published : {false, true}) {
-    SCOPED_TRACE(published);
+  for (const TPass& pass : {TPass{false, false}, TPass{true, false}, TPass{false, true}, TPass{true, true}}) {
+    const bool published = pass.Published;
+    const bool deleted = pass.Deleted;
+    SCOPED_TRACE(::testing::Message() << "published " << published << ", deleted " << deleted);
     // The published case carries a BLOB value too: it must reach the new BLOB file.
     const bool blob = published;
-    // Each pass starts without files, because the shape differs between the passes and the RowIDs
-    // and counters compared below must come from this pass alone.
+    // Each pass starts without files, because the passes differ in shape and in deleted rows, and
+    // the RowIDs and counters compared below must come from this pass alone.
     std::filesystem::remove_all(PathUtf8("Sales"));
     std::filesystem::remove_all(PathUtf8("new/Sales"));
     TTableShape shape;
@@ -73,7 +98,8 @@
     auto old = Open(*engine_, shape);
     TZDBTableManager& m = old->Manager();
     // The insertion order differs from the ID order on purpose: a plain copy in physical order
-    // would give 50, 30, 90, 10, 70, 20 and fail the order check below.
+    // would give 50, 30, 90, 10, 70, 20 (50, 90, 10, 70 after the deletes) and fail the order check
+    // below.
     for (int32_t id : {50, 30, 90, 10, 70, 20}) old->Insert(id, u"n" + FromUtf8(std::to_string(id)));
     TZDBMemoryStream content(1);
     // 5000 integers of 4 bytes make the 20000 bytes expected back from the new table.
@@ -104,6 +130,16 @@
       values.SetRow(nullptr);
       m.PutRow(row);
     }
+    if (deleted) {
+      // Row 2 is ID 30, a hole in the middle of the file. Row 6 is ID 20, the last one inserted: it
+      // has the highest RowID, so LastRowID then lies above every RowID still in the table.
+      for (int32_t number : {2, 6}) {
+        ASSERT_NO_FATAL_FAILURE(Delete(*old, number));
+      }
+      // The optimize must really meet free rows, or this pass would prove no more than the others.
+      ASSERT_EQ(m.GetPhysicalRowCount(), 6);
+      ASSERT_EQ(m.GetRowCount(), 4);
+    }
     m.Flush();
     std::map<int32_t, int32_t> rowIDs;
     for (const auto& [id, rowID] : Physical(*old)) rowIDs[id] = rowID;
@@ -126,17 +162,27 @@
       ids.push_back(id);
       EXPECT_EQ(rowID, rowIDs[id]) << "RowID of " << id;
     }
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30, 50, 70, 90}));
+    const std::vector<int32_t> expected =
+        deleted ? std::vector<int32_t>{10, 50, 70, 90} : std::vector<int32_t>{10, 20, 30, 50, 70, 90};
+    EXPECT_EQ(ids, expected);
     TZDBRowsetManager& a = *m.GetRowsetManager();
     TZDBRowsetManager& b = *fresh->Manager().GetRowsetManager();
     EXPECT_EQ(b.LastRowID(), a.LastRowID());
     EXPECT_EQ(b.LastVersion(), a.LastVersion());
-    EXPECT_EQ(b.GetRowCount(), 6);
-    EXPECT_EQ(fresh->IndexWalk(1).size(), 6u) << "every index of the new table holds the rows";
+    if (deleted) {
+      // A counter made from the copied rows alone would stop at the highest RowID among them.
+      for (const auto& copied : rows) {
+        EXPECT_GT(b.LastRowID(), copied.second) << "RowID of " << copied.first;
+      }
+    }
+    const int32_t liveRows = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(b.GetRowCount(), liveRows);
+    EXPECT_EQ(fresh->Manager().GetPhysicalRowCount(), liveRows) << "the new table has no free rows";
+    EXPECT_EQ(fresh->IndexWalk(1).size(), expected.size()) << "every index of the new table holds the rows";
     if (blob) {
-      // ID 50 comes fourth in ID order.
+      // ID 50 comes fourth in ID order, and second once 20 and 30 are deleted.
       TZDBTableManager& n = fresh->Manager();
-      TZDBRowsetRow* row = n.GetRow(4, 0);
+      TZDBRowsetRow* row = n.GetRow(deleted ? 2 : 4, 0);
       TZDBRowsetRowValues values(*n.GetRowsetManager(), 1);
       values.SetRow(row);
       EXPECT_EQ(values.GetItem(1)->GetAsInteger(), 50);
